The file layer's record of what a super-journal lists drifts from the file itself. An entry appears even when the super-journal fails to open, and nothing then clears it. An open for reading wipes the names already recorded. A failed write counts as written, and a list with an unwritten gap can still pass as working tables only. The whole text is also copied, then taken apart again whenever it is judged.

Please make the record follow only what is successfully written, judge each finished name once, and flush whenever part of the list is unknown. Ordinary commits must flush exactly as today.

The layer has to answer one question about a super-journal: are all the journals it lists those of working tables? If so, its flush can be skipped and its deletion need not sync the directory. Today the answer comes from `superJournals`, a map from the path to a string that mirrors the bytes written into the file. `listsWorkingJournalsOnly` splits that string at the zeros and looks up every piece, once for `skipsFlush` and again in `xDelete`.

The weak point is that the mirror is not tied to what happens to the file. In `xOpen` the entry is created and cleared before the system's `xOpen` has run. If that open fails, for instance because the folder cannot be written, the entry is already in the map. Only `xDelete` erases entries, and SQLite has no reason to delete a file it never managed to create. The policy object is deliberately never destroyed, so such an entry stays until the program ends. As far as I know SQLite gives super-journals varying names, so repeated failures would add entries and not reuse one.

The same lines ignore why the file is being opened. SQLite also opens super-journals read-only, to decide during a rollback whether they are still needed, and I believe it uses the super-journal flag for the journals they name as well. Each such open creates an entry or empties an existing one. Emptying is safe, because an empty list makes `listsWorkingJournalsOnly` return false, but it throws away a correct answer and leaves entries for files this program is only reading.

`xWrite` has a similar problem. It copies the buffer into the string before the system's write and never looks at the result, so a failed write is recorded as if the bytes were on disk. It also fills any gap with zeros through `resize`, and a run of zeros reads as empty names, which the scan skips. That is the one case where the mistake goes the unsafe way.

Take a working table in `/w/a.db`, whose journal `/w/a.db-journal` takes 16 bytes with its zero. Suppose that name is written at offset 16 while nothing is recorded for the first 16 bytes. The present string becomes 32 bytes long, its first half all zeros, and the scan finds one name, a working one, so the flush is skipped although half of the list is unknown. SQLite writes the names one after another, so I do not expect this in practice, but the layer should not draw that conclusion. Under the new code the offset 16 differs from `m_end`, which is 0, so `m_anyOther` is set and the file is flushed.

The ordinary case must give the same answers as before. With `/w/a.db-journal` at offset 0 and a durable `/w/b.db-journal` at offset 16, the present string holds both names, the second is not a working journal, and the flush happens. In the new form the first write sets `m_anyWorking` and moves `m_end` to 16, the second sets `m_anyOther`, and the result is again a flush. If both tables are working ones, both versions skip it.

I replace the string with a small `SuperJournal` class that reads the list as it is written. It holds the position where the next write must continue, the name whose zero has not arrived yet, and two flags. Each name is looked up once, when its zero arrives, so asking for the verdict later is normally just a look at the flags. The text of finished names is not kept at all.

I considered keeping the string and only moving the bookkeeping after the system calls. That would settle the failed open and the failed write, but not the gap: the string would need a separate note of which ranges had really been written. Reading the file back before each verdict would be the most literal answer, but it adds input and output to a path that exists to save it. Since the list is written front to back, following it as a stream is enough, and anything that does not continue the stream can be treated as unknown.

Treating unknown as "flush" is the right default, because a needless flush costs time while a missing one costs safety in a power cut. It does mean that rewriting an earlier part of the list now leads to a flush, where the string version would have judged the new text. I accept that, since it is the cautious side and SQLite has no need to rewrite a super-journal. A failed write followed by a retry at the same offset still works, because `m_end` moves only for writes that succeed.

An unfinished last name needs care. The present scan treats text without a closing zero as a name reaching to the end, so a single working journal written without its zero passes as working only. I keep that: `listsWorkingJournalsOnly` looks up `m_openName` when it is not empty. This also covers a name split over two writes, because the pieces collect in `m_openName` until the zero arrives. Empty names are still ignored, and a list with no names still returns false.

Judging at write time raises the question of whether the answer could be different by the time of the flush or the deletion. The set of working tables changes only when a main database file is opened. The files in a commit are already open by then, so nothing should change between the writing of a name and the end of that commit.

The lookup itself can be simpler. `isWorkingJournal` checks for the `-journal` ending, cuts it off and searches the set of files, which copies the path for each matching name. If the set holds journal names, built by `journalOf` when the main file is opened, the path can be looked up as it stands. The two tests are equivalent: a path matches exactly when it is a working file's path followed by `-journal`. The callers' side is untouched: `setNextFileWorking` is still called around an attach as before.

In `xOpen` the record is now made after the system's open, and only when that returned `SQLITE_OK`, the file has a name, and the flags ask for a super-journal without asking for read-only. An existing entry for the same path is reset at that point, as it is now. A read-only open leaves an existing record alone, so a later deletion can still use it. `xDelete` keeps its order: it takes the verdict, erases the entry, and only then goes to the system.

A test should pin down both directions. Through the registered layer, a super-journal listing only working journals must be left unflushed, and one that also names a durable journal must be flushed, including when a name arrives in two pieces. A write that skips ahead must lead to a flush. The failed open is harder to observe from outside because the map is private, so I would check that by reading the code: the entry cannot be created before `rc` is known.

@@ -24,13 +24,31 @@
 
 namespace {
 
+// What one super-journal lists, told from the writes that fill it: the names
+// of the journals of a commit, each ended by a zero, one after another from
+// the start of the file. A name is judged once, when its zero arrives, and
+// only the name still being written is kept.
+class SuperJournal {
+public:
+    // Follows a write that has reached the file.
+    void written(const char* bytes, size_t count, sqlite3_int64 offset);
+    bool listsWorkingJournalsOnly() const;
+
+private:
+    void endName();
+
+    sqlite3_int64 m_end = 0;   // where the next write has to continue the list
+    std::string m_openName;    // the name whose zero has not been written yet
+    bool m_anyWorking = false; // a working table's journal is listed
+    bool m_anyOther = false;   // another journal is listed, or part of the list is unknown
+};
+
 struct Policy {
     sqlite3_vfs* system = nullptr;
     bool nextOpenLazy = false;
-    std::set<std::string> lazyFiles; // working tables' files, as SQLite names them
-    // Super-journals open or not yet deleted, with what was written into
-    // them: the names of the journals the commit takes part in.
-    std::map<std::string, std::string> superJournals;
+    std::set<std::string> workingJournals; // the journals of working tables' files, as SQLite names them
+    // Super-journals this program has opened for writing and not yet deleted.
+    std::map<std::string, SuperJournal> superJournals;
 };
 
 // Never destroyed: a connection still open when the statics go closes its
@@ -45,41 +63,56 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool lazy;                 // a working table's file or journal: never flushed
-    std::string* superJournal; // its listed journals; flushed unless they are working tables' only
+    SuperJournal* superJournal; // what it lists, if written here; flushed unless working tables' only
 };
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
 
-bool endsWith(const std::string& text, const char* suffix) {
-    const size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// The name SQLite gives the journal of a file.
+std::string journalOf(const std::string& path) {
+    return path + "-journal";
 }
 
 bool isWorkingJournal(const std::string& path) {
-    return endsWith(path, "-journal") &&
-           policy().lazyFiles.count(path.substr(0, path.size() - std::strlen("-journal"))) > 0;
-}
-
-// A super-journal lists the journals of a commit, each name ended by a zero.
-bool listsWorkingJournalsOnly(const std::string& names) {
-    bool any = false;
-    size_t start = 0;
-    while (start < names.size()) {
-        size_t end = names.find('\0', start);
-        if (end == std::string::npos) end = names.size();
-        if (end > start) {
-            if (!isWorkingJournal(names.substr(start, end - start))) return false;
-            any = true;
-        }
-        start = end + 1;
+    return policy().workingJournals.count(path) > 0;
+}
+
+void SuperJournal::written(const char* bytes, size_t count, sqlite3_int64 offset) {
+    // A write that does not continue the list leaves a gap in it or changes
+    // a name already judged: what the file lists is then not known, and it
+    // counts as listing other journals too, so that it is flushed.
+    if (offset != m_end) m_anyOther = true;
+    if (m_anyOther) return;
+    m_end += sqlite3_int64(count);
+    const char* const end = bytes + count;
+    while (bytes < end) {
+        const char* zero = static_cast<const char*>(std::memchr(bytes, '\0', size_t(end - bytes)));
+        m_openName.append(bytes, size_t((zero ? zero : end) - bytes));
+        if (!zero) break;
+        endName();
+        bytes = zero + 1;
     }
-    return any;
+}
+
+void SuperJournal::endName() {
+    if (m_openName.empty()) return;
+    if (isWorkingJournal(m_openName))
+        m_anyWorking = true;
+    else
+        m_anyOther = true;
+    m_openName.clear();
+}
+
+bool SuperJournal::listsWorkingJournalsOnly() const {
+    if (m_anyOther) return false;
+    // A last name without its zero counts as a name all the same.
+    return m_openName.empty() ? m_anyWorking : isWorkingJournal(m_openName);
 }
 
 bool skipsFlush(const File* f) {
-    return f->lazy || (f->superJournal && listsWorkingJournalsOnly(*f->superJournal));
+    return f->lazy || (f->superJournal && f->superJournal->listsWorkingJournalsOnly());
 }
 
 int xClose(sqlite3_file* f) {
@@ -93,12 +126,11 @@
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (std::string* names = reinterpret_cast<File*>(f)->superJournal) {
-        const size_t end = size_t(offset) + size_t(amount);
-        if (names->size() < end) names->resize(end);
-        names->replace(size_t(offset), size_t(amount), static_cast<const char*>(buffer), size_t(amount));
-    }
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+    const int rc = real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+    SuperJournal* superJournal = reinterpret_cast<File*>(f)->superJournal;
+    if (superJournal && rc == SQLITE_OK)
+        superJournal->written(static_cast<const char*>(buffer), size_t(amount), offset);
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return real(f)->pMethods->xTruncate(real(f), size);
@@ -197,21 +229,27 @@
     file->superJournal = nullptr;
     if (name) {
         const std::string path(name);
-        if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
-            file->superJournal = &p.superJournals[path];
-            file->superJournal->clear();
-        }
         if (flags & SQLITE_OPEN_MAIN_DB) {
             if (p.nextOpenLazy)
-                p.lazyFiles.insert(path);
+                p.workingJournals.insert(journalOf(path));
             else
-                p.lazyFiles.erase(path);
+                p.workingJournals.erase(journalOf(path));
             file->lazy = p.nextOpenLazy;
         } else if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
             file->lazy = isWorkingJournal(path);
         }
     }
     const int rc = p.system->xOpen(p.system, name, file->real, flags, outFlags);
+    // Only a super-journal that is there to be written gets a record: one that
+    // did not open is never deleted, which would leave its record behind, and
+    // one opened to be read must not lose what is known of it.
+    const bool writesSuperJournal =
+        (flags & SQLITE_OPEN_SUPER_JOURNAL) != 0 && (flags & SQLITE_OPEN_READONLY) == 0;
+    if (rc == SQLITE_OK && name && writesSuperJournal) {
+        SuperJournal& record = p.superJournals[name];
+        record = SuperJournal();
+        file->superJournal = &record;
+    }
     if (file->real->pMethods) file->base.pMethods = methodsFor(file->real->pMethods->iVersion);
     return rc;
 }
@@ -223,7 +261,7 @@
         bool skip = isWorkingJournal(path);
         auto superJournal = p.superJournals.find(path);
         if (superJournal != p.superJournals.end()) {
-            skip = skip || listsWorkingJournalsOnly(superJournal->second);
+            skip = skip || superJournal->second.listsWorkingJournalsOnly();
             p.superJournals.erase(superJournal);
         }
         if (skip) syncDirectory = 0;
